Creating or updating a category checks the business type even when the description has already been refused. Each of the two requests also spells out the order of these checks itself. The shared description and business type rules should run in their stated order and stop at the first failure, with that order written once, so the precedence is easy to read. Accepted requests, messages and codes must stay as they are.

Create and update both end by handing `FirstFailure` a braced list of `CheckDescription` and `CheckBusinessType`. Building that list evaluates both calls, so the business type is examined even when the description has already failed. The comment in the create path has to explain this: both checks have run, and only the list order decides which message is given. The update path has the same list without the comment, so the precedence is written twice and explained once. `CheckBusinessType` is also dense, because absence, blankness and an unknown value share one three-part condition with two negations.

The usual C++ form for ordered rules is a plain early return, and the handlers already test a `Check` in an `if` with an initializer. I put that form in a file-local function, `CheckSharedFields`, which returns the description failure at once and otherwise returns the result of `CheckBusinessType`. Writing the early return separately in create and update would also work, but it would keep two copies of the order. Making `FirstFailure` lazy by passing it callables would change a shared helper that other validators probably use, and it would be heavy for two rules. Inside `CheckBusinessType`, a first statement passes absent or blank text, and a second refuses what `IsBusinessType` does not know.

Take a description that `CheckDescription` refuses together with the business type "hotel", which is not one of the accepted types. Today two failed `Check` values are built, and `FirstFailure` returns a copy of the first, which is the description failure. With the new form the description failure is returned directly and "hotel" is never looked at. The caller gets the same message and code. If the description is fine, "hotel" still gives "invalid business_type" in both forms.

The blank cases need care because the condition is inverted. A business type of three spaces passes today because the `TrimSpace` result is empty, and it passes afterwards through the first statement. An absent value also passes there, and the `||` short-circuits before the optional is dereferenced. The text " cafe " is not blank, so it goes to `IsBusinessType` with its spaces and is refused before and after. I keep a comment on that point, since passing the trimmed text instead would quietly accept more input. The name rules still come before the shared rules in both methods, so a name failure keeps its precedence.

Skipping the second check is safe because it only reads its argument and returns a value. No signature changes, so the handlers need nothing. A test should pin down, for both create and update, that the description message wins when both fields are bad, that a blank business type passes, and that " cafe " is refused. Those cases hold under the present code too, so they guard the rewrite. The early stop itself changes no result, so I would not try to assert it.

@@ -26,13 +26,19 @@
 
 // A blank business type counts as none given.
 Check CheckBusinessType(const std::optional<std::string>& business_type) {
+  if (!business_type.has_value() || util::TrimSpace(*business_type).empty()) return Passed();
   // Trimming decides only whether the text is blank; IsBusinessType gets it as sent, outer spaces
   // included.
-  if (business_type.has_value() && !util::TrimSpace(*business_type).empty() &&
-      !IsBusinessType(*business_type)) {
-    return Invalid("invalid business_type");
-  }
+  if (!IsBusinessType(*business_type)) return Invalid("invalid business_type");
   return Passed();
+}
+
+// The rules that create and update share, run in the order they apply. A refused description
+// returns at once, so its message is the one given when the business type is wrong as well.
+Check CheckSharedFields(const std::optional<std::string>& description,
+                        const std::optional<std::string>& business_type) {
+  if (Check check = CheckDescription(description); !check) return check;
+  return CheckBusinessType(business_type);
 }
 
 }  // namespace
@@ -45,10 +51,7 @@
   if (request.name.size() > kMaxNameBytes) {
     return Invalid("name must be between 1 and 255 characters");
   }
-  // Both checks have run by the time FirstFailure sees the list, so its order decides which
-  // message is given when both fail.
-  return FirstFailure(
-      {CheckDescription(request.description), CheckBusinessType(request.business_type)});
+  return CheckSharedFields(request.description, request.business_type);
 }
 
 Check CategoryValidatorImpl::ValidateUpdateCategoryRequest(
@@ -63,8 +66,7 @@
       return Invalid("name must be between 1 and 255 characters");
     }
   }
-  return FirstFailure(
-      {CheckDescription(request.description), CheckBusinessType(request.business_type)});
+  return CheckSharedFields(request.description, request.business_type);
 }
 
 Check CategoryValidatorImpl::ValidateListCategoriesRequest(
